The page hatch and the shape hatch each work out for themselves how a hatch's lines are laid out: which angles "double" and "triple" add, how the ODF rotation becomes a direction on a page whose y runs down, which lines reach the box, and when a direction has too many lines to draw. A correction to one copy can easily miss the other, and page and shape hatches would then disagree. Please have that layout worked out in one place for both. Documents must import to the same records as today.

Both hatch routines begin the same way. Each builds an `angles` vector from `hatch.rotation_tenths`, adds 900 for "double" and "triple", and adds 450 for "triple". Each then loops over those angles, derives the vectors `u` and `n`, projects the corners of a box onto `n` to get `low` and `high`, turns these into `first` and `last`, and skips the direction when `last - first > MostLines`. Only after that do the two differ in substance.

The duplication matters because these lines hold the conventions of the format. The sign in `-std::sin(a)` encodes that ODF turns lines counter-clockwise while the page's y runs down. The 900 and 450 encode what the two multiple styles mean. If somebody corrects one of these in a single routine, a page background and a shape with the same `draw:hatch` stop matching, and nothing in the code points to the second copy.

The copies differ in two inputs. The shape loop adds `shape.angle` to the rotation, because the record is itself turned clockwise, and it counts lines from the box's top-left corner, so its `c` is simply `k` times the distance. The page loop has no such turn, but its rectangle is larger than the page by `Beyond` on every side. Its lines are therefore counted from `origin`, the projection of the point (`Beyond`, `Beyond`) onto `n`.

So one function with two extra parameters covers both. `hatch_directions` takes the hatch, the box size `w` and `h`, a point `start` that one line of every direction passes through, and `box_angle`, the clockwise turn of the box in degrees. The shape passes (0, 0) and `shape.angle`. The page passes (`Beyond`, `Beyond`) and 0.0. Everything else is the same arithmetic that both loops already contain.

For the result I considered returning `first`, `last` and `origin` next to the two vectors. That would leave each caller to repeat the formula for a line's position, which is part of what I want stated once. `HatchDirection` instead carries `offsets`, the finished values of `c` in ascending order, so both loops become a plain walk over doubles. The vector is bounded by `MostLines`, so its memory cost is small.

Going further and merging the two drawing loops would be a mistake. The shape side asks `crossings` for the stretches inside an outline and emits pairs of points. The page side calls `clip_line` on a rectangle and swaps the ends of alternate lines through `reversed`, so that a polyline runs back and forth. Those are different jobs, and a common loop would need a callback or a mode flag that is harder to read than two short loops.

As a page example, take a "single" hatch with rotation 0 and distance 10 on a page of 100 by 50 points. The rectangle is 148 by 98, `n` is (0, 1) and `origin` is 24. The present lines give `first` as the ceiling of -2.4, which is -2, and `last` as the floor of 7.4, which is 7. `clip_line` therefore gets 4, 14 and so on up to 94. The new function computes the same bounds and puts those ten values into `offsets`.

As a shape example, take the same distance with `rotation_tenths` 450 on a box of 100 by 50 whose `shape.angle` is 45. The angle comes to 90 degrees, so `n` is (1, 0) up to rounding, and the lines run from 0 to 100 in steps of 10, eleven in all. In the new code `start` is (0, 0), the origin is zero, and `offsets` holds the same eleven values. Passing `shape.angle` as `box_angle` is what keeps the lines at their page direction after the record is turned.

Exact equality deserves a check, because a line that grazes a corner can appear or vanish with the last bit of a double. With a `box_angle` of 0.0 the sum `tenths / 10.0 + box_angle` is the old page expression unchanged. With a zero origin, `low - origin` equals `low`, and adding the origin to `k` times the distance leaves that product as it was. Neither side therefore gets a rounding step that could move a line.

The starting values of `low` and `high` also differ today. The shape loop starts both at 0.0 and visits three corners, which quietly treats (0, 0) as the fourth. The page loop starts at 1e300 and -1e300 and visits all four. The shared function uses the second form. Since the corner (0, 0) projects to zero, the shape gets the same minimum and maximum as before.

The limit needs to keep its exact boundary. The test is `last - first > MostLines`, so a span of 2000 distances is drawn and has 2001 lines. With rotation 0 and distance 0.5, a page rectangle 1000 points high gives -48 to 1952 and is kept, while one 1100 high gives -48 to 2152 and is skipped. I keep the comparison as it stands, and I keep it per direction, so a "double" hatch can still lose one direction and draw the other.

The comment on `MostLines` says it is the most lines a page takes. That is already inaccurate: the constant also governs shapes, it applies to each direction separately, and it bounds the span and not the line count. With a single use left it is easy to describe correctly, so I reword it. Its value stays 2000.

Order is part of the result too. Directions come out as rotation, then plus 900, then plus 450, and offsets ascend within each, so the entries and the records that hold them keep their sequence. On the shape side the locals `w` and `h` only serve the corner projection, so they go, and the box size is passed straight from `outline`. The callers elsewhere in the import use the same functions with the same arguments and need no change.

A test should pin the records and not the helper. A "triple" hatch on a page and on a rectangle, compared entry by entry with what the code gives today, covers the angles, the signs and the order. A turned shape covers `box_angle`. A page rectangle on each side of the 2000 limit covers the skip. A rotation that is no multiple of 450 is also worthwhile, since it gives `n` two sizeable components and exercises the origin on the page side.

@@ -16,7 +16,8 @@
 
 // How far beyond the page the lines turn back, in points: no stroke reaches the page from there.
 constexpr float Beyond = 24.0f;
-// The most lines a page takes, whatever the document asks (a hatch of a hair's distance).
+// The most distances from a direction's first line to its last, whatever the document asks (a
+// hatch of a hair's distance): a direction that spans more is left out.
 constexpr int MostLines = 2000;
 
 // Where the line {p : n.p = c} crosses the rectangle [0, w] x [0, h], the crossings ordered along
@@ -101,6 +102,55 @@
         }
     }
     return passed;
+}
+
+// One direction of a hatch over a box: its lines {p : n.p = c}, running along u, for every c of
+// offsets (ascending).
+struct HatchDirection {
+    PlanePoint u;
+    PlanePoint n;
+    std::vector<double> offsets;
+};
+
+// The directions of the hatch over the box [0, w] x [0, h], each with the lines that reach it: one
+// passes through start, the others lie every distance from there. box_angle is how far the box
+// itself is turned on the page (degrees, clockwise).
+std::vector<HatchDirection> hatch_directions(const OdgHatch& hatch, double w, double h, PlanePoint start,
+                                             double box_angle)
+{
+    std::vector<int> angles{hatch.rotation_tenths};
+    if (hatch.style == "double" || hatch.style == "triple") {
+        angles.push_back(hatch.rotation_tenths + 900);
+    }
+    if (hatch.style == "triple") {
+        angles.push_back(hatch.rotation_tenths + 450);
+    }
+    std::vector<HatchDirection> directions;
+    for (const int tenths : angles) {
+        // ODF turns the lines counter-clockwise on the page, whichever way the box is turned; the
+        // page's y runs down.
+        const double a = (tenths / 10.0 + box_angle) * 3.14159265358979323846 / 180.0;
+        const PlanePoint u{std::cos(a), -std::sin(a)};
+        const PlanePoint n{std::sin(a), std::cos(a)};
+        const double origin = n.x * start.x + n.y * start.y;
+        double low = 1e300;
+        double high = -1e300;
+        for (const PlanePoint corner : {PlanePoint{0, 0}, PlanePoint{w, 0}, PlanePoint{0, h}, PlanePoint{w, h}}) {
+            low = std::min(low, n.x * corner.x + n.y * corner.y);
+            high = std::max(high, n.x * corner.x + n.y * corner.y);
+        }
+        const auto first = static_cast<long>(std::ceil((low - origin) / hatch.distance));
+        const auto last = static_cast<long>(std::floor((high - origin) / hatch.distance));
+        if (last - first > MostLines) {
+            continue;
+        }
+        HatchDirection direction{u, n, {}};
+        for (long k = first; k <= last; ++k) {
+            direction.offsets.push_back(origin + static_cast<double>(k) * hatch.distance);
+        }
+        directions.push_back(std::move(direction));
+    }
+    return directions;
 }
 
 // A polyline record of the hatch with the entries of its point list (whole points, shifted by
@@ -243,15 +293,6 @@
     like.extent_y = 0.0f;
     like.width = outline.width;
     like.height = outline.height;
-    const double w = outline.width;
-    const double h = outline.height;
-    std::vector<int> angles{hatch.rotation_tenths};
-    if (hatch.style == "double" || hatch.style == "triple") {
-        angles.push_back(hatch.rotation_tenths + 900);
-    }
-    if (hatch.style == "triple") {
-        angles.push_back(hatch.rotation_tenths + 450);
-    }
     const auto entry = [](double x, double y, bool starts) {
         // Tenths of a point: close enough to the line, short enough for many of them.
         return format_point_list_entry(static_cast<float>(std::round(x * 10.0) / 10.0),
@@ -266,26 +307,13 @@
         path.clear();
         entries = 0;
     };
-    for (const int tenths : angles) {
-        // ODF turns the lines counter-clockwise on the page, whichever way the shape is turned
-        // (the record turns clockwise); the page's y runs down. As LibreOffice draws them, they
-        // pass through the box's top-left corner and every distance from there.
-        const double a = (tenths / 10.0 + shape.angle) * 3.14159265358979323846 / 180.0;
-        const PlanePoint u{std::cos(a), -std::sin(a)};
-        const PlanePoint n{std::sin(a), std::cos(a)};
-        double low = 0.0;
-        double high = 0.0;
-        for (const PlanePoint corner : {PlanePoint{w, 0}, PlanePoint{0, h}, PlanePoint{w, h}}) {
-            low = std::min(low, n.x * corner.x + n.y * corner.y);
-            high = std::max(high, n.x * corner.x + n.y * corner.y);
-        }
-        const auto first = static_cast<long>(std::ceil(low / hatch.distance));
-        const auto last = static_cast<long>(std::floor(high / hatch.distance));
-        if (last - first > MostLines) {
-            continue;
-        }
-        for (long k = first; k <= last; ++k) {
-            const double c = static_cast<double>(k) * hatch.distance;
+    // As LibreOffice draws them, the lines pass through the box's top-left corner and every
+    // distance from there.
+    for (const HatchDirection& direction :
+         hatch_directions(hatch, outline.width, outline.height, PlanePoint{0.0, 0.0}, shape.angle)) {
+        const PlanePoint u = direction.u;
+        const PlanePoint n = direction.n;
+        for (const double c : direction.offsets) {
             const std::vector<double> along = crossings(outline, n, u, c);
             for (std::size_t i = 0; i + 1 < along.size(); i += 2) {
                 const auto point = [&](double t) { return PlanePoint{n.x * c + u.x * t, n.y * c + u.y * t}; };
@@ -330,31 +358,8 @@
     // back, on its edge, nothing is on the page.
     const double w = width + 2.0 * Beyond;
     const double h = height + 2.0 * Beyond;
-    std::vector<int> angles{hatch.rotation_tenths};
-    if (hatch.style == "double" || hatch.style == "triple") {
-        angles.push_back(hatch.rotation_tenths + 900);
-    }
-    if (hatch.style == "triple") {
-        angles.push_back(hatch.rotation_tenths + 450);
-    }
-    for (const int tenths : angles) {
-        // ODF turns the lines counter-clockwise; the page's y runs down.
-        const double a = tenths / 10.0 * 3.14159265358979323846 / 180.0;
-        const PlanePoint u{std::cos(a), -std::sin(a)};
-        const PlanePoint n{std::sin(a), std::cos(a)};
-        // The lines pass through the page's top-left corner and every distance from there.
-        const double origin = n.x * Beyond + n.y * Beyond;
-        double low = 1e300;
-        double high = -1e300;
-        for (const PlanePoint corner : {PlanePoint{0, 0}, PlanePoint{w, 0}, PlanePoint{0, h}, PlanePoint{w, h}}) {
-            low = std::min(low, n.x * corner.x + n.y * corner.y);
-            high = std::max(high, n.x * corner.x + n.y * corner.y);
-        }
-        const auto first = static_cast<long>(std::ceil((low - origin) / hatch.distance));
-        const auto last = static_cast<long>(std::floor((high - origin) / hatch.distance));
-        if (last - first > MostLines) {
-            continue;
-        }
+    // The lines pass through the page's top-left corner and every distance from there.
+    for (const HatchDirection& direction : hatch_directions(hatch, w, h, PlanePoint{Beyond, Beyond}, 0.0)) {
         std::string path;
         PlanePoint end{};
         bool reversed = false;
@@ -365,10 +370,10 @@
                           static_cast<int>(std::lround(p.y)));
             return std::string(text);
         };
-        for (long k = first; k <= last; ++k) {
+        for (const double c : direction.offsets) {
             PlanePoint from;
             PlanePoint to;
-            if (!clip_line(origin + static_cast<double>(k) * hatch.distance, n, u, w, h, from, to)) {
+            if (!clip_line(c, direction.n, direction.u, w, h, from, to)) {
                 continue;
             }
             if (reversed) {
